The mirror tests only obstruct the beam after it has left a mirror. Cover a wall standing between the source and the first mirror: the beam should end at that wall, and the puzzle should stay unsolved until the wall is gone. Otherwise a source that shoots through walls goes unnoticed.

The wall check here puts its wall at (8, 0.75, -5), on the reflected part of the path, and expects the beam to end at z -4.75. At that point the mirror has already taken over the beam, so the check pins down what `Reflector` does with an obstacle. `LaserOrig` casts the first segment itself with its own ray and its own `layerMask`, so a mistake there could let the beam pass through a wall while this check still holds.

The geometric half fits in the same test, because the scene is already built and the first wall can stay. A second wall centred at x 4 and 0.5 thick has its near face at x 3.75. With only the first wall, `last()` is near (8, -4.75) in x and z. With the second wall, it should be near (3.75, 0). If the source ignored the wall, the end would remain at x 8, so the x check separates the two outcomes clearly. I check the end point and leave the number of points alone, since the end point is what matters to a player.

The drawn line alone does not show that the target is left alone, so the other half is a separate test with the mirror at 135, the angle that sends the beam to the target. It first asserts that `laserReached` is still false after the world is built, so the wall goes up before anything is solved. It then runs 120 frames, two seconds on the 1/60 s clock, and expects `laserReached` to remain false. The target probably needs about half a second of live beam, so two seconds leaves ample room for a leak to show.

A blocked puzzle that stays unsolved could also mean that the scene never works at all. For that reason the test switches the wall off with `setActive(false)` and expects the target reached and the gate unlocked within 60 more frames. I do not check the gate while the beam is blocked, because its initial state belongs to `LevelEnd_continuous` and not to the mirrors. I also avoid an exact solving time after the wall goes, since whether the target keeps any time from before the blockage is a separate question.

@@ -96,6 +96,12 @@
   ASSERT_EQ(m.path()->positionCount(), 3);
   EXPECT_NEAR(m.last().z, -4.75f, 1e-3f) << "stopped by the wall";
   EXPECT_FLOAT_EQ(m.mirror->openTimer, 0) << "a wall is no rigid body: nothing counts";
+
+  // A second wall, between the source and the mirror: the first segment ends there.
+  m.w.wall(tv::Vec3(4, 0.75f, 0), tv::Vec3(0.5f, 1.5f, 4));
+  m.w.frames(2);
+  EXPECT_NEAR(m.last().x, 3.75f, 1e-3f) << "never gets to the mirror";
+  EXPECT_NEAR(m.last().z, 0, 1e-3f);
 }
 
 TEST(Mirrors, TwoFacingMirrorsPassTheBeamOn19TimesEachPerFrame) {
@@ -278,6 +284,19 @@
   EXPECT_FALSE(m.gate->unlocked);
 }
 
+TEST(Mirrors, AWallBeforeTheMirrorKeepsThePuzzleUnsolvedUntilItIsGone) {
+  MirrorWorld m(135);
+  ASSERT_FALSE(m.target->laserReached) << "the beam has only just come on";
+  tv::GameObject* wall = m.w.wall(tv::Vec3(4, 0.75f, 0), tv::Vec3(0.5f, 1.5f, 4));
+  m.w.frames(120);
+  EXPECT_FALSE(m.target->laserReached) << "two seconds of a blocked beam";
+
+  wall->setActive(false);
+  m.w.frames(60);
+  EXPECT_TRUE(m.target->laserReached);
+  EXPECT_TRUE(m.gate->unlocked);
+}
+
 TEST(Mirrors, AStandWithOneImageTurnsWithoutTheBlink) {
   MirrorWorld m(45, tv::Vec3(8, 0, 2));
   // The same stand built again with a single button image.
